The delivery address list and the checkout's address choice always return all of the company's addresses, so finding one in a long list means reading through it. Let callers send an optional `Keyword=` that narrows both to addresses whose displayed contact, phone numbers or address text contains it.

`addressList` serves DataAction 31 and the checkout's DataAction 6, and its only condition is `a.CorpID = ?`. Whatever else the caller sends, the reply holds every address of the company, with the default first and then by `Credate`. A company that delivers to many sites has to scan that whole list for one contact or street. I want an optional `Keyword` parameter that both actions honour, while a missing or blank keyword leaves the condition, the order and the columns as they are.

The keyword should match what the user sees, and two of the displayed values are computed. `TelPhone` joins area code, number and extension, and `ShowAddress` puts the district names before `StrAddr`. Testing only the raw columns would miss a typed "021-555", because the dash exists in no column, and it would miss a district name, because the row holds only the district's id. So I reuse `kTelPhoneSql` and `kShowAddressSql` in the condition. Both constants currently end in their `AS` alias, which is not valid inside a WHERE expression, so the alias moves into the two column lists and the result column names stay the same.

The keyword is always bound, once for each of the four displayed values, and the company condition stays in front of the parenthesised OR group. A typed `%` or `_` has to count as an ordinary character, so I escape both, and the escape character `!` itself, and declare it with `ESCAPE '!'`. Both sides go through `LOWER`, so the case of ASCII letters does not matter; other letters follow the database's own folding. A null `Linkman` or `LinkPhone` simply does not match and does not stop another value from matching.

Take a company with two addresses, one of which has area code "021", number "5550100" and extension "12". `Keyword=021-555` returns both rows today; with the filter only that one remains, because its `TelPhone` is "021-5550100-12". `Keyword=%` also returns both today, and afterwards it returns only addresses that really contain a percent sign. A test should pin down these two cases, a district name as the keyword, a blank keyword returning the full list in its present order, and another company's matching address staying out, for actions 31 and 6 alike.

@@ -118,12 +118,11 @@
 const QString kTelPhoneSql =
     u"CASE WHEN COALESCE(a.LinkTel, '') = '' THEN '' ELSE COALESCE(a.AreaCode, '') || CASE WHEN COALESCE(a.AreaCode, '') "
     u"= '' THEN '' ELSE '-' END || a.LinkTel || CASE WHEN COALESCE(a.ExtsNum, '') = '' THEN '' ELSE '-' || a.ExtsNum "
-    u"END END AS TelPhone"_s;
+    u"END END"_s;
 const QString kShowAddressSql =
     u"COALESCE((SELECT d.name FROM District d WHERE d.DocEntry = a.District2), '') || "
     u"COALESCE((SELECT d.name FROM District d WHERE d.DocEntry = a.District3), '') || "
-    u"COALESCE((SELECT d.name FROM District d WHERE d.DocEntry = a.District4), '') || COALESCE(a.StrAddr, '') "
-    u"AS ShowAddress"_s;
+    u"COALESCE((SELECT d.name FROM District d WHERE d.DocEntry = a.District4), '') || COALESCE(a.StrAddr, '')"_s;
 
 // DataAction 1: the empty address table and the districts a new address starts with (the company's own).
 rpc::Record addressTemplate(CallContext& c)
@@ -145,18 +144,32 @@
 }
 
 // DataAction 31 (the address list) and 6 (the checkout's choice, with the parts of the phone and the districts).
+// "Keyword=", when given, keeps the addresses whose contact, phones or address as shown contain it.
 rpc::Record addressList(CallContext& c, bool forCheckout)
 {
     const QString columns =
         forCheckout ? QString(u"a.DatarowID, a.isdef AS IsDef, a.Linkman, a.LinkPhone, "_s + kTelPhoneSql +
-                                  u", a.AreaCode, a.LinkTel, a.ExtsNum, "_s + kShowAddressSql +
-                                  u", a.District2, a.District3, a.District4, '' AS FDArvTo"_s)
-                    : QString(u"a.DatarowID, a.isdef AS IsDef, a.Linkman, a.LinkPhone, "_s + kTelPhoneSql + u", "_s +
-                              kShowAddressSql);
+                                  u" AS TelPhone, a.AreaCode, a.LinkTel, a.ExtsNum, "_s + kShowAddressSql +
+                                  u" AS ShowAddress, a.District2, a.District3, a.District4, '' AS FDArvTo"_s)
+                    : QString(u"a.DatarowID, a.isdef AS IsDef, a.Linkman, a.LinkPhone, "_s + kTelPhoneSql +
+                              u" AS TelPhone, "_s + kShowAddressSql + u" AS ShowAddress"_s);
+    QString where = u"a.CorpID = ?"_s;
+    QVariantList values{c.session.corpGuid};
+    if (QString pattern = c.params.value(u"Keyword").trimmed(); !pattern.isEmpty()) {
+        // A typed % or _ is an ordinary character, not a wildcard.
+        pattern.replace(u"!"_s, u"!!"_s).replace(u"%"_s, u"!%"_s).replace(u"_"_s, u"!_"_s);
+        pattern = u"%"_s + pattern + u"%"_s;
+        QStringList matches;
+        for (const QString& shown : {u"a.Linkman"_s, u"a.LinkPhone"_s, kTelPhoneSql, kShowAddressSql}) {
+            matches << u"LOWER("_s + shown + u") LIKE LOWER(?) ESCAPE '!'"_s;
+            values << pattern;
+        }
+        where += u" AND ("_s + matches.join(u" OR "_s) + u")"_s;
+    }
     QSqlQuery q = exec(c.db,
-                       u"SELECT "_s + columns +
-                           u" FROM BCPL4 a WHERE a.CorpID = ? ORDER BY a.isdef DESC, a.Credate, a.DatarowID"_s,
-                       {c.session.corpGuid});
+                       u"SELECT "_s + columns + u" FROM BCPL4 a WHERE "_s + where +
+                           u" ORDER BY a.isdef DESC, a.Credate, a.DatarowID"_s,
+                       values);
     return okReply({tableFromQuery(q, c.registry, kAddresses,
                                    {{u"IsDef"_s, B, 0},
                                     {u"TelPhone"_s, S, 40},
